The CascadeRepeatedSheets test of edits to one copy is harder to read and extend than it should be. Each step spells its expected winners as text such as "2/0 red", which joins the rule's place and the value, and the check then cuts that text apart again to get the value. The same four winners recur at nearly every step, and the text of the copied sheet is written out three times. State each of these once, keep place and value apart, and let a failure say which of the two is wrong. Every step must still check what it checks today.

EditsOfOneCopyLetTheOtherAnswer loads a page with three STYLE elements, edits the last one in several ways, and after each edit asks which rule gives p1 its color and p2 its font-weight. The sequence of edits is sound. What is awkward is how the expectations are written down and how the expect lambda takes them apart.

The winner lambda joins two facts into one string: the rule's place from PlaceOf, a space, and the value of the first declaration in the trace. Each expect call passes strings of that same form. The expect lambda also needs the bare value, because it compares it with currentValue before it looks at the trace. So it builds std::string(color) twice in one expression, finds the first space and takes what follows, and then does the same for weight. The test packs data only to unpack it a line later.

Take the first step, where color is "2/0 red". The space is at index 3, so substr starts at 4 and gives "red", which is compared with the current color of p1. Then the whole "2/0 red" is compared with what winner returns. With a Winner of place "2/0" and value "red", the first comparison reads color.value directly. The trace check compares "2/0" with the place and "red" with the value. The same facts are tested, and no parsing stands between the expectation and the check.

The joined form also blurs failures. Suppose the cascade kept answering from the last sheet after its type became text/plain. The present check would report "2/0 red" against "1/0 red", and the reader has to notice which half differs. With separate comparisons, the value check passes because both copies say red, and only the place fails, "2/0" against "1/0". That is the very distinction this test exists for, since the two copies agree on every value and differ only in where they stand.

An empty trace needs some care. Today winner returns "none", which can never equal an expectation such as "2/0 red", so the step fails. I keep that failure as ASSERT_FALSE(trace.empty()) inside the lambda that checks a winner. The assertion also prevents front() from being called on an empty vector. It returns only from that inner lambda, so the remaining checks of the step still run, just as they do after a failed EXPECT_EQ now.

The order inside expect has to stay. Its comment says that the kept winners are asked for first, on a cold cascade after each edit, and the trace afterwards. Folding currentValue and the trace into one helper per property would be shorter, but it would ask for the trace of color before the current font-weight. The second question would then no longer come ahead of every trace. So both currentValue comparisons stay at the top of expect, and only the trace part moves into the helper, which is called for color and then for font-weight. The count of color rules stays last.

Because the helper serves two properties, a failure inside it would point at the same line for either of them. A SCOPED_TRACE with the property name settles that, and it nests under the step name that expect already records. A report then carries the step, the property and the half that is wrong.

Most of the winners repeat. Apart from the step where the copy's text turns blue, every color is red from "2/0" or "1/0", and every font-weight is bold from "2/1" or "1/1". Four named constants cover these, lastRed, lastBold, earlyRed and earlyBold. They follow the names already in the test, where last is the final STYLE element and early is the sheet at index 1. A step then reads as a statement about which copy answers. The single exception is written in place as {"2/0", "blue"}, so it stands out as the one step with a new value.

I consider a smaller remedy, a helper that splits the string once, so that callers keep passing "2/0 red". It would remove the doubled std::string expressions but leave the packing and the repeated literals. Two std::string members are simpler, and brace initialisation keeps the calls as short as they are now. I declare the struct inside the test rather than at namespace scope, because only this test uses it and a short name like Winner could meet another helper of the same name if test sources are ever compiled together.

The sheet text is the other repetition. The rules "p { color: red } .x { font-weight: bold }" appear twice in the markup and once more when the text is put back. The test depends on these three being the same, yet nothing says so, and a change to one of them would quietly turn the copies into different sheets. A single copyText used in all three places makes the relation explicit. Load takes a std::u16string_view, and the concatenated string lives until the call ends, so passing the temporary is safe.

Both text replacements also repeat the same range, from 0 to text->data().size(). A small replaceText lambda holds that once. It has to read the size on each call, because the first replacement, "p { color: blue }", is shorter than the original text. It therefore captures text by reference and computes the length when it runs. I define it after the ASSERT_TRUE that proves text is a text node, so it is never called with a null pointer.

No new case is needed, since the subject is the form of the test and not its coverage. What must hold is that all thirteen steps remain, in the same order, with the same places, values and rule counts. I check each constant against the literal it stands for, above all where the two properties come from different sheets, such as after deleteRule(1), where color stays with the last copy and font-weight falls back to the early one. The rule counts stay as plain numbers, because they vary by step.

@@ -247,9 +247,10 @@
 // The copy that overrides another stops doing so when an edit makes it differ, moves it out of
 // the page's sheets or removes the rule; the earlier copy then answers again.
 TEST(CascadeRepeatedSheets, EditsOfOneCopyLetTheOtherAnswer) {
+  const std::u16string copyText = u"p { color: red } .x { font-weight: bold }";
   CComPtr<Document> doc = Load(
-      u"<head><style>p { color: blue }</style><style>p { color: red } .x { font-weight: bold }</style>"
-      u"<style id=last>p { color: red } .x { font-weight: bold }</style></head>"
+      u"<head><style>p { color: blue }</style><style>" + copyText + u"</style>"
+      u"<style id=last>" + copyText + u"</style></head>"
       u"<body><p id=p1>a</p><p id=p2 class=x>b</p></body>");
   Cascade& cascade = doc->cascade();
   Element* p1 = doc->elementById(u"p1");
@@ -257,54 +258,68 @@
   Element* last = doc->elementById(u"last");
   ASSERT_EQ(cascade.sheets().size(), 3u);
   CComPtr<StyleSheet> early = cascade.sheets()[1];
-  auto winner = [&](Element* e, const char16_t* name) {
-    std::vector<AppliedDeclaration> trace = cascade.appliedDeclarations(e, name);
-    return trace.empty() ? std::string("none") : PlaceOf(cascade, trace.front().rule) + " " + Narrow(trace.front().value);
-  };
-  auto expect = [&](const char* step, const char* color, const char* weight, size_t colorRules) {
+  // The declaration in force: the place of its rule (PlaceOf) and the value it gives.
+  struct Winner {
+    std::string place;
+    std::string value;
+  };
+  // What the two copies answer: the last one while it counts, else the early one.
+  const Winner lastRed = {"2/0", "red"};
+  const Winner lastBold = {"2/1", "bold"};
+  const Winner earlyRed = {"1/0", "red"};
+  const Winner earlyBold = {"1/1", "bold"};
+  auto expectWinner = [&](Element* e, const char16_t* name, const Winner& winner) {
+    SCOPED_TRACE(Narrow(name));
+    const std::vector<AppliedDeclaration> trace = cascade.appliedDeclarations(e, name);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(PlaceOf(cascade, trace.front().rule), winner.place);
+    EXPECT_EQ(Narrow(trace.front().value), winner.value);
+  };
+  auto expect = [&](const char* step, const Winner& color, const Winner& weight, size_t colorRules) {
     SCOPED_TRACE(step);
     // The kept winners first (a cold cascade after each edit), then the trace.
-    EXPECT_EQ(Narrow(cascade.currentValue(p1, u"color")), std::string(color).substr(std::string(color).find(' ') + 1));
-    EXPECT_EQ(Narrow(cascade.currentValue(p2, u"font-weight")), std::string(weight).substr(std::string(weight).find(' ') + 1));
-    EXPECT_EQ(winner(p1, u"color"), color);
-    EXPECT_EQ(winner(p2, u"font-weight"), weight);
+    EXPECT_EQ(Narrow(cascade.currentValue(p1, u"color")), color.value);
+    EXPECT_EQ(Narrow(cascade.currentValue(p2, u"font-weight")), weight.value);
+    expectWinner(p1, u"color", color);
+    expectWinner(p2, u"font-weight", weight);
     EXPECT_EQ(cascade.appliedDeclarations(p1, u"color").size(), colorRules);
   };
-  expect("as loaded", "2/0 red", "2/1 bold", 3);
+  expect("as loaded", lastRed, lastBold, 3);
 
   StyleSheet* copy = cascade.sheets()[2];
   ASSERT_EQ(S_OK, copy->rules()[0]->setSelectorText(u"div"));
-  expect("the copy's selector changed", "1/0 red", "2/1 bold", 2);
+  expect("the copy's selector changed", earlyRed, lastBold, 2);
   ASSERT_EQ(S_OK, copy->rules()[0]->setSelectorText(u"p"));
-  expect("and back", "2/0 red", "2/1 bold", 3);
+  expect("and back", lastRed, lastBold, 3);
 
   ASSERT_EQ(S_OK, copy->deleteRule(1));
-  expect("the copy's second rule deleted", "2/0 red", "1/1 bold", 3);
+  expect("the copy's second rule deleted", lastRed, earlyBold, 3);
   LONG at = -1;
   ASSERT_EQ(S_OK, copy->insertRule(u".x", u"font-weight: bold", -1, &at));
-  expect("and inserted again", "2/0 red", "2/1 bold", 3);
+  expect("and inserted again", lastRed, lastBold, 3);
 
   // The earlier copy's rule gains a declaration: both count.
   early->rules()[0]->setDeclarations(CssParser::ParseDeclarations(u"color: red; font-style: italic"));
-  expect("the earlier copy changed", "2/0 red", "2/1 bold", 3);
+  expect("the earlier copy changed", lastRed, lastBold, 3);
   EXPECT_EQ(Narrow(cascade.currentValue(p1, u"font-style")), "italic");
   early->rules()[0]->setDeclarations(CssParser::ParseDeclarations(u"color: red"));
-  expect("and back", "2/0 red", "2/1 bold", 3);
+  expect("and back", lastRed, lastBold, 3);
 
   last->setAttribute(u"type", u"text/plain");
-  expect("the copy is no sheet", "1/0 red", "1/1 bold", 2);
+  expect("the copy is no sheet", earlyRed, earlyBold, 2);
   last->removeAttribute(u"type");
   last->setAttribute(u"media", u"print");
-  expect("the copy is for print", "1/0 red", "1/1 bold", 2);
+  expect("the copy is for print", earlyRed, earlyBold, 2);
   last->removeAttribute(u"media");
-  expect("the copy is for every medium", "2/0 red", "2/1 bold", 3);
+  expect("the copy is for every medium", lastRed, lastBold, 3);
 
   Node* text = last->firstChild();
   ASSERT_TRUE(text && text->kind() == NodeKind::Text);
-  Document::ReplaceData(text, 0, text->data().size(), u"p { color: blue }");
-  expect("the copy's text replaced", "2/0 blue", "1/1 bold", 3);
-  Document::ReplaceData(text, 0, text->data().size(), u"p { color: red } .x { font-weight: bold }");
-  expect("and put back", "2/0 red", "2/1 bold", 3);
+  auto replaceText = [&](std::u16string_view css) { Document::ReplaceData(text, 0, text->data().size(), css); };
+  replaceText(u"p { color: blue }");
+  expect("the copy's text replaced", {"2/0", "blue"}, earlyBold, 3);
+  replaceText(copyText);
+  expect("and put back", lastRed, lastBold, 3);
   Document::RemoveNode(last);
-  expect("the copy removed", "1/0 red", "1/1 bold", 2);
-}
+  expect("the copy removed", earlyRed, earlyBold, 2);
+}
